The data of an input ends at the first 0x1A byte. Even so, when a pipe, FIFO or character device delivers that byte in a read that leaves room in the block, the reader goes on reading and can wait for as long as the writer keeps its end open. The reader should stop reading such an input once that byte has arrived, so that the last lines come out without waiting for the writer to close.

For an input without a size, the loop in `read_more` calls `sys::read_some` until the block is full or a read returns 0, unless `once` is set. It never looks at the bytes it receives. The rule that 0x1A ends the data is applied in `settle_new_bytes`, which works on bytes that have already been read. If 0x1A arrives while the block still has room, the loop therefore asks for more bytes, although everything behind that byte will be discarded. If the writer keeps the pipe open without sending anything, that read blocks and the lines in front of 0x1A stay in the block.

Suppose the reader has handed out everything so far, and the writer then sends the three bytes `b`, LF and 0x1A and stays connected. At present `end_` goes from 0 to 3, which is below any block capacity in use, so `read_some` is called again and waits. With the new condition, the search over [0, 3) finds offset 2 and the loop stops. `settle_new_bytes` then sets `end_` to 2 and `data_ended_` to true, so `b` and its LF are available at once. If the same data arrives as two reads, first `b` and LF, then 0x1A followed by `junk`, the first read holds no 0x1A and the loop continues. The second search covers [2, 7), finds offset 2 and stops, and `end_` again becomes 2.

I could break after every read of a pipe, but the comment above the loop explains why a pipe is read until the block is full: a run of lines should be a block's worth. Stopping only at 0x1A keeps that. I could also set `data_ended_` inside `read_more`, but its callers settle the new bytes afterwards, and applying the rule in two places invites them to drift apart. So `read_more` only decides whether another read is useful, and both places share one small search function. Each search in the loop covers just the `got` bytes of the latest read, so earlier bytes are not searched again there. `settle_new_bytes` does search them a second time, which is one more `memchr` and should be cheap next to the reads.

Inputs with a size still leave the loop after one read, because `!sizeless_` is tested first and the search is then skipped. When 0x1A is the first new byte, `end_` is still greater than `from`, so the check behind the loop does not take it for an empty read. A caller can notice two differences: the counter behind `counted_`, which the driver uses for its progress line, no longer includes bytes that would have been read after the stop, and a writer that keeps sending after 0x1A probably finds its reader gone sooner.

A test should use a FIFO whose writer sends one line, waits until it has been handed out, sends a second line with 0x1A, and keeps its descriptor open. The second line and then the end must arrive before the writer closes. A second case should send 0x1A at the very start of a later read.

@@ -29,13 +29,27 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The first byte in [from, to) that ends the data, or npos.
+std::size_t first_data_end(const char* block, std::size_t from, std::size_t to) {
+    const void* const stop = std::memchr(block + from, data_end_byte, to - from);
+    if (stop == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(stop) - block);
+}
+
+} // namespace
+
 void ReaderSteps::settle_new_bytes(LineReader& reader, std::size_t from, bool stop_free) {
     char* const block = reader.block_.get();
     const std::int64_t read_to = reader.block_offset_ + static_cast<std::int64_t>(reader.end_);
     if (stop_free) {
         from = reader.end_;
-    } else if (const void* stop = std::memchr(block + from, data_end_byte, reader.end_ - from)) {
-        reader.end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
+    } else if (const std::size_t stop = first_data_end(block, from, reader.end_);
+               stop != std::string_view::npos) {
+        reader.end_ = stop;
         reader.data_ended_ = true;
     }
     if (!reader.sizeless_ && !reader.cut_pending_ && read_to >= reader.size_at_open_) {
@@ -87,7 +101,10 @@
     // A pipe hands out what its writer has put in so far, often a small part
     // of the block: it is read on until the block is full or its end comes
     // (which is kept, as a terminal's end comes once), so that a run of lines
-    // is a block's worth, as from a file.
+    // is a block's worth, as from a file. A byte that ends the data stops the
+    // reading too: nothing behind it counts, and a writer that keeps the pipe
+    // open after it would be waited for in vain. The byte itself is left for
+    // settle_new_bytes, which cuts the data there.
     while (!reader.end_seen_ && reader.end_ < reader.capacity_) {
         std::size_t got = 0;
         if (const int error =
@@ -103,7 +120,8 @@
         if (reader.counted_ != nullptr) {
             reader.counted_->fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
         }
-        if (!reader.sizeless_ || once) {
+        if (!reader.sizeless_ || once ||
+            first_data_end(block, reader.end_ - got, reader.end_) != std::string_view::npos) {
             break;
         }
     }
